When a move across volumes or a copy fails after its hidden partial file or folder has been made, the cleanup is written by hand in front of each throw. A branch that forgets it leaves a ".teil" item behind. So does an exception other than `Fehler`, such as `std::bad_alloc` while a copied tree entry is being noted, because it skips the cleanup altogether. Tie the removal of finished partial items to leaving the function without success, while the lock is still held. Successful moves, error numbers, steps and messages must stay as they are.

Three functions here build something under a hidden name and then rename it into place: `verschiebeDateiGetrennt`, `verschiebeOrdnerGetrennt` and `kopiere`. Each of them has to remove that hidden item when a later step fails. Today this is done by hand: a `::unlink(teil.c_str())` or an `angelegt.raeumeWeg()` stands directly before the matching throw, five times in all.

That style has two weaknesses. The first is that correctness depends on memory: whoever adds another failing step between the copy and the rename must also remember the cleanup line, and nothing complains when it is missing. The second is that only the anticipated failures are covered. `raeumeWeg()` runs when `e` or `r` is not 0, but an exception that comes out of `kopiereBaum` passes both of those branches.

Such an exception is possible, because the tree copy keeps two growing vectors. Take a folder `A` with `a.flac` and `b.flac`, and suppose `liste.push_back(gesehen(von, kopiert))` throws `std::bad_alloc` for `b.flac`. At that point `angelegt` already holds the partial folder and both files. Under the present lines the exception leaves `verschiebeOrdnerGetrennt`, the vector in `angelegt` is destroyed without touching the disk, and the partial folder stays with both copies in it. Under the new lines the destructor of `angelegt` unlinks `b.flac`, then `a.flac`, then removes the partial folder, and the same `std::bad_alloc` travels on.

`Angelegt` is already the right object for this; it only lacks a destructor that does the work. `Deskriptor`, used right beside it, follows the same pattern of releasing on every way out. So I turn `Angelegt` into a small class whose destructor removes what was noted, in reverse order, and give it `behalte()` for the moment when the item has its final name. A try/catch around the folder move would also catch the stray exception, but it would leave the two file functions with their separate unlinks and add a second cleanup style.

I prefer an explicit `behalte()` to a destructor that asks `std::uncaught_exceptions()` whether it is running during a failure. The rename is the exact point at which the partial item stops being ours, and a call directly after it says so. It also covers a later failure: in `verschiebeDateiGetrennt` the source may still turn out to have changed after the rename, and that throw must not go looking for the old partial name again.

The order of declarations matters. The lock in `sperre` has to be held until the hidden item is gone, otherwise another process may take it for a leftover while it is being removed. Local objects are destroyed in reverse order of declaration, so `angelegt` must come after `sperre` in all three functions. The folder move already has them in this order. I write a comment at the class, because this is the one rule a later reader could break without noticing.

Equally important is when an item is noted. In the file functions I call `angelegt.datei(teil)` only after `kopiereDatei` has returned 0, or after `::symlink` has succeeded. If `kopiereDatei` fails, the item under the partial name may belong to another run that is still writing it, and removing it from here would be wrong. What `kopiereDatei` leaves or removes on its own failure therefore remains its own matter, just as it is now, when the functions throw at that point without an unlink.

A plain example for the file case is a target `Lied.flac` that appears after the first check, so that `umbenennenOhneErsetzen` returns `EEXIST`. Today `.Lied.flac.teil` is unlinked and then `Fehler` is thrown with `umbenennen` and `EEXIST`. With the new lines `Fehler` is constructed first with the same step and number, and the unlink happens while the stack unwinds, before any handler runs. A caller that catches the exception finds the same state on disk. In `kopiere` the same situation still reports the step `kopieren`, since only the cleanup moves.

The changed sequence cannot disturb the error number. In the branches concerned the number is already stored in `e` or `r`, or is the constant `EBUSY`, before anything is removed, so an `errno` overwritten by `::unlink` or `::rmdir` in the destructor does no harm. The destructor ignores failures of those calls, exactly as `raeumeWeg()` does, and it does not throw.

While the class is being reshaped, the bare booleans should go as well. `eintraege.emplace_back(nach, false)` tells the reader nothing without the comment at the vector, so the callers now say `angelegt.datei(nach)` or `angelegt.ordner(nach)`. A symbolic link counts as a file here, because it is removed with `::unlink`. The vector becomes private, and copying is deleted, since two objects holding the same list would both try to remove it.

Only the three functions and the tree copy use `Angelegt`, as far as I can tell, and none of it reaches the public interface. Callers such as the replacing and importing code go on calling `verschiebe` and `kopiere` with the same arguments and receive the same `Fehler`. The one difference they could notice is the intended one: after an unexpected exception, the noted parts of an unfinished folder no longer lie beside the target.

A test should move a folder with `getrennt` set to true, holding one normal file and an entry that cannot be copied, probably a pipe. It should expect a `Fehler` with the step `kopieren`, an untouched source and no name ending in `.teil` beside the target. Two further cases pin down the success side: a file and a folder moved the same way must be complete at the target. The allocation failure is hard to provoke without a hook, so I would leave that one to the construction of the class.

@@ -230,18 +230,35 @@
   return 0;
 }
 
-// A removal list of what this call created, removed bottom-up on failure.
-struct Angelegt {
-  std::vector<std::pair<std::string, bool>> eintraege;  // path, is folder
-  void raeumeWeg() {
-    for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it) {
-      if (it->second)
-        ::rmdir(it->first.c_str());
+// The owner of what this call created under a hidden name: removes it again,
+// bottom-up, on every way out until behalte() says that it has its final
+// name. Declared after the lock of the hidden name, so that the lock is
+// still held while this cleans up.
+class Angelegt {
+ public:
+  Angelegt() = default;
+  ~Angelegt() {
+    for (auto it = eintraege_.rbegin(); it != eintraege_.rend(); ++it) {
+      if (it->istOrdner)
+        ::rmdir(it->pfad.c_str());
       else
-        ::unlink(it->first.c_str());
-    }
-    eintraege.clear();
-  }
+        ::unlink(it->pfad.c_str());
+    }
+  }
+  Angelegt(const Angelegt&) = delete;
+  Angelegt& operator=(const Angelegt&) = delete;
+
+  // Notes a file or a symbolic link, or a folder (before what is in it).
+  void datei(const std::string& pfad) { eintraege_.push_back({pfad, false}); }
+  void ordner(const std::string& pfad) { eintraege_.push_back({pfad, true}); }
+  void behalte() { eintraege_.clear(); }
+
+ private:
+  struct Eintrag {
+    std::string pfad;
+    bool istOrdner;
+  };
+  std::vector<Eintrag> eintraege_;
 };
 
 // Copies the tree below `quelle` into the new folder `ziel` (which exists,
@@ -272,7 +289,7 @@
         wo = von;
         return e;
       }
-      angelegt.eintraege.emplace_back(nach, false);
+      angelegt.datei(nach);
       liste.push_back(gesehen(von, kopiert));
     } else if (S_ISLNK(st.st_mode)) {
       std::vector<char> ziel_(size_t(st.st_size) + 2);
@@ -285,14 +302,14 @@
         wo = von;
         return errno;
       }
-      angelegt.eintraege.emplace_back(nach, false);
+      angelegt.datei(nach);
       liste.push_back(gesehen(von, st));
     } else if (S_ISDIR(st.st_mode)) {
       if (::mkdir(nach.c_str(), 0700) != 0) {
         wo = von;
         return errno;
       }
-      angelegt.eintraege.emplace_back(nach, true);
+      angelegt.ordner(nach);
       liste.push_back(gesehen(von, st));
       const int e = kopiereBaum(von, nach, angelegt, liste, wo);
       if (e != 0) return e;
@@ -324,6 +341,7 @@
 void verschiebeDateiGetrennt(const std::string& von, const std::string& nach, const struct stat& st) {
   const std::string teil = teilpfad(nach);
   Deskriptor sperre;  // held until the copy has its name
+  Angelegt angelegt;
   struct stat da {};
   if (::lstat(nach.c_str(), &da) == 0) throw Fehler(Fehler::Schritt::umbenennen, EEXIST, von, nach);
   struct stat kopiert {};
@@ -335,21 +353,19 @@
     if (!altesWeg(teil, fehler) && fehler != 0) throw Fehler(Fehler::Schritt::kopieren, fehler, von, nach);
     if (::symlink(std::string(z.data(), size_t(n)).c_str(), teil.c_str()) != 0)
       throw Fehler(Fehler::Schritt::kopieren, errno, von, nach);
+    angelegt.datei(teil);
     kopiert = st;
   } else {
     const int e = kopiereDatei(von, teil, false, &kopiert, &sperre);
     if (e != 0) throw Fehler(Fehler::Schritt::kopieren, e, von, nach);
+    angelegt.datei(teil);
     // A source written to while it was copied would give a torn copy: that
     // copy never takes the target's place.
-    if (!unveraendert(gesehen(von, kopiert))) {
-      ::unlink(teil.c_str());
-      throw Fehler(Fehler::Schritt::kopieren, EBUSY, von, nach);
-    }
-  }
-  if (const int e = umbenennenOhneErsetzen(teil, nach); e != 0) {
-    ::unlink(teil.c_str());
+    if (!unveraendert(gesehen(von, kopiert))) throw Fehler(Fehler::Schritt::kopieren, EBUSY, von, nach);
+  }
+  if (const int e = umbenennenOhneErsetzen(teil, nach); e != 0)
     throw Fehler(Fehler::Schritt::umbenennen, e, von, nach);
-  }
+  angelegt.behalte();
   sperre.schliesse();
   ordnerSynchron(Pfadteile::ohneName(nach));
   // The source goes only when it is still what was copied; a file changed
@@ -378,7 +394,7 @@
     if (errno != EEXIST || versuch > 16) throw Fehler(Fehler::Schritt::kopieren, errno, von, nach);
   }
   Angelegt angelegt;
-  angelegt.eintraege.emplace_back(teil, true);
+  angelegt.ordner(teil);
   std::vector<Gesehen> liste;
   liste.push_back(gesehen(von, st));
   std::string wo;
@@ -391,14 +407,10 @@
     ::utimensat(AT_FDCWD, teil.c_str(), zeiten, 0);
     ordnerSynchron(teil);
   }
-  if (e != 0) {
-    angelegt.raeumeWeg();
-    throw Fehler(Fehler::Schritt::kopieren, e, wo.empty() ? von : wo, nach);
-  }
-  if (const int r = umbenennenOhneErsetzen(teil, nach); r != 0) {
-    angelegt.raeumeWeg();
+  if (e != 0) throw Fehler(Fehler::Schritt::kopieren, e, wo.empty() ? von : wo, nach);
+  if (const int r = umbenennenOhneErsetzen(teil, nach); r != 0)
     throw Fehler(Fehler::Schritt::umbenennen, r, von, nach);
-  }
+  angelegt.behalte();
   sperre.schliesse();
   ordnerSynchron(oben);
   // Remove the source bottom-up: only entries still as they were copied;
@@ -544,12 +556,13 @@
   if (::lstat(nach.c_str(), &da) == 0) throw Fehler(Fehler::Schritt::kopieren, EEXIST, von, nach);
   const std::string teil = teilpfad(nach);
   Deskriptor sperre;  // held until the copy has its name
+  Angelegt angelegt;
   if (const int e = kopiereDatei(von, teil, true, nullptr, &sperre); e != 0)
     throw Fehler(Fehler::Schritt::kopieren, e, von, nach);
-  if (const int e = umbenennenOhneErsetzen(teil, nach); e != 0) {
-    ::unlink(teil.c_str());
+  angelegt.datei(teil);
+  if (const int e = umbenennenOhneErsetzen(teil, nach); e != 0)
     throw Fehler(Fehler::Schritt::kopieren, e, von, nach);
-  }
+  angelegt.behalte();
   sperre.schliesse();
   ordnerSynchron(Pfadteile::ohneName(nach));
 }
